DrawFocusFrame draws a broken dotted frame for many rectangle sizes. When the width or the height is even, two dots touch at some of the corners, so the frame looks uneven there. When the rectangle is empty or inverted in one direction only, dots still appear, some of them outside the rectangle. Set and clear pixels should alternate all the way round the frame for every size, and an empty or inverted rectangle should draw nothing. Frames with odd width and odd height already look right and must keep exactly the pixels they have today.

DrawFocusFrame walks the frame in two loops. The first takes every second x from r.left and sets a dot on both the top and the bottom row. The second takes every second y from r.top and sets a dot on both the left and the right column. Opposite edges therefore always share the same starting phase, whatever the distance between them. Nothing in the loops looks at whether that distance is even or odd, and that is the cause of the uneven corners.

Take a rectangle from 0, 0 to 4, 4. The top row gets x = 0 and 2, and the right column, at x = 3, gets y = 0 and 2. The pixels (2, 0) and (3, 0) are both set, so two dots touch at the top right corner. The same happens at the bottom left, where the left column sets (0, 2) and the bottom row sets (0, 3). In total 7 of the 12 pixels on this frame are set, where a regular dotted line would set 6.

An odd size hides the problem. With a rectangle from 0, 0 to 5, 5, the top row gets x = 0, 2 and 4, and the right column is x = 4 with y = 0, 2 and 4. The corner pixel belongs to both edges and is set by both, so the alternation carries on round the corner. The existing comment uses a width of 5 as its example, which is exactly the kind of size where the phase comes out right by itself.

The second fault is about rectangles without any pixels. Each loop is bounded only by its own direction, while the position of the edge across it is taken for granted. For left = 10, right = 10, top = 0 and bottom = 6, the horizontal loop does nothing, but the vertical loop still runs for y = 0, 2 and 4. It sets dots at x = 10 and at r.right - 1, which is 9, so six dots land in places the rectangle does not contain. A rectangle with no height but some width does the same with rows.

Such rectangles are plausible in practice. The function is used by the drawing code of the button, the list box and the tab control, and focus rectangles are probably often made by shrinking a client or item rectangle by a few pixels. A very small control can then end up with a width of zero or less. Stray dots beside the control would be a confusing result, whereas drawing nothing is the natural meaning of an empty rectangle.

For the phase I want one rule for the whole frame instead of a special case per corner. A pixel is set when its column and its row, both counted from the top left pixel, add up to an even number. Each step along an edge changes exactly one of the two by one, and turning a corner does not alter that. So the parity flips at every step round the frame, and because the frame's top left pixel has sum 0, the pattern also closes on itself correctly.

In code this rule only affects where an edge starts. An edge that lies an even distance from the parallel edge through the top left pixel starts with a dot, and one that lies an odd distance away starts one pixel later. I put that into a small constexpr function, FirstDot, and let one function draw a row and another draw a column. The step of two and the exclusive right and bottom bounds stay as they are, so no dot can pass the end of an edge.

I considered testing the parity at each perimeter pixel instead, but that visits twice as many pixels for the same picture. Adjusting only the corners, for example by clearing one of two touching dots, would need the background colour and would still leave the phase wrong further along the edge. I also considered anchoring the pattern to the device origin. That would make the dots of an odd-sized frame depend on where the control is, and those frames are correct today, so the top left pixel is the better anchor.

With the new rule the 4 by 4 example changes as follows. The top row keeps x = 0 and 2 and the left column keeps y = 0 and 2. The bottom row is 3 pixels from the top, so it starts at 1 and gets x = 1 and 3. The right column also starts at 1 and gets y = 1 and 3. That makes 6 distinct pixels, with no two of them next to each other along the frame. For the 5 by 5 example both distances are 4, so every edge starts where it does now and the pixels are identical.

Thin frames need a moment of thought because opposite edges fall together. With a height of 1, the top and bottom rows are the same row at distance 0, so both passes set the same pixels. The right column contributes its one pixel only when the row pattern sets it too. A single pixel rectangle still gets its one dot. The empty case has to be handled before any edge is drawn, since the parity rule alone would still place a column at r.right - 1. I compare the edges directly, so inverted rectangles are covered along with empty ones.

The signature, the brush and the size of a dot stay the same, so callers need no change. What they can notice is that frames with an even side have their right or bottom dots moved by one pixel. If any test compares the pixels of such a frame with a stored picture, it still has to be checked against the new pattern. The comment at the top can also state the frame's guarantee briefly, because it describes what these helpers promise.

A drawing test should fill a bitmap with a plain colour, draw frames of 4 by 4, 4 by 5, 5 by 4 and 5 by 5, and walk the perimeter to check that set and clear pixels alternate. It should also pin the exact pixels of the 5 by 5 frame, and check that rectangles with zero or negative width or height leave the bitmap untouched. The starting rule itself is pure arithmetic, so a few static_assert lines beside FirstDot can hold it at compile time.

@@ -13,11 +13,49 @@
 // RegisterControlClass gives each such window room for one pointer, which ControlState reads back
 // as the control's state. The other functions send a control's events to its parent, compare
 // texts, choose the font and brush and draw the focus frame, and they keep no state between calls.
+// The focus frame stays inside its rectangle, and its dots alternate all the way round.
 LRESULT ButtonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT StaticProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT EditProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT ComboBoxProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT ScrollBarProc(HWND, UINT, WPARAM, LPARAM);
+
+namespace {
+
+// The dots of the focus frame follow one pattern anchored at the frame's top left pixel: a pixel is
+// set when its column and row, both counted from there, add up to an even number. Each step along
+// the frame changes that sum by one, round the corners too, so set and clear pixels alternate
+// whatever the width and height.
+
+// The first set pixel of an edge that begins at `start` and lies `distance` pixels from the parallel
+// edge through the top left pixel.
+constexpr int FirstDot(int start, int distance)
+{
+    return start + (distance & 1);
+}
+static_assert(FirstDot(10, 0) == 10);
+static_assert(FirstDot(10, 3) == 11);
+static_assert(FirstDot(10, 4) == 10);
+
+// The dots of the frame's pixels in row y.
+void DotRow(HDC dc, const RECT& frame, int y, HBRUSH brush)
+{
+    for (int x = FirstDot(frame.left, y - frame.top); x < frame.right; x += 2) {
+        const RECT p{x, y, x + 1, y + 1};
+        FillRect(dc, &p, brush);
+    }
+}
+
+// The dots of the frame's pixels in column x.
+void DotColumn(HDC dc, const RECT& frame, int x, HBRUSH brush)
+{
+    for (int y = FirstDot(frame.top, x - frame.left); y < frame.bottom; y += 2) {
+        const RECT p{x, y, x + 1, y + 1};
+        FillRect(dc, &p, brush);
+    }
+}
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style)
 {
@@ -111,21 +149,18 @@
 
 void DrawFocusFrame(HDC dc, const RECT& r)
 {
+    // An empty or inverted rectangle has no pixels, but its edges would still be drawn in the
+    // direction that has a length, partly outside it.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
     HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
-    auto dot = [&](int x, int y) {
-        RECT p{x, y, x + 1, y + 1};
-        FillRect(dc, &p, brush);
-    };
-    // Every second pixel is set: a width of 5 from 0 gives x = 0, 2 and 4. Right and bottom are
-    // exclusive, hence the -1.
-    for (int x = r.left; x < r.right; x += 2) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    // Every second pixel is set: a width of 5 from 0 gives x = 0, 2 and 4 along the top. A height
+    // of 4 puts the bottom row 3 pixels below, where the same width gives x = 1 and 3. Right and
+    // bottom are exclusive, hence the -1.
+    DotRow(dc, r, r.top, brush);
+    DotRow(dc, r, r.bottom - 1, brush);
+    DotColumn(dc, r, r.left, brush);
+    DotColumn(dc, r, r.right - 1, brush);
 }
 
 }  // namespace winsys
